The tests that read an issue's tables back take every value through GetField. TDbfTable also offers bulk loaders a second route: a field is resolved once, by name or by its position in the header, and then read from each record with FieldValue. These tests never use that route, so a wrong offset or length there would go unnoticed. Read the three sample tables and the synthetic board table that way too, deleted rows included, and require the same deletion flags and values as GetField gives. A failure should name the table and the record.

ReadRows opens a table, moves through its records with GoTo, and fills each Row by calling GetField with the name of each requested field. That is its only way to get a value, so whatever a test concludes from a Row is a conclusion about GetField. The reader has a second route to the same bytes. Lookup and FieldAt each return a FieldRef with an offset, a length and a found flag, and FieldValue turns that reference into text for the current record.

The header of TDbfTable promises that FieldValue gives the GetField text, with trailing NULs and blanks removed. It describes this route as the fast path for bulk loaders. If the promise breaks, the program can show wrong board data while every check built on ReadRows still passes. The sample and synthetic issues are good material for testing the promise, because they are complete tables with many records and some deleted rows.

I give ReadRows a third parameter that says how to get at a field, with GetField as the default. Existing calls therefore compile unchanged and read as they do now. The alternative is a separate function for the resolved route, but it would repeat the open, the status checks, the loop over RecCount and the handling of the deletion byte. With one function, the two readings can differ only in how the value is fetched, and that is exactly the difference I want to compare.

The resolved route has two entrances, and I cover both. Lookup finds a field by name, while FieldAt takes a descriptor number that starts at 1. Both return the same kind of reference, so one branch can build the list of references before the first record is read, and the record loop then uses FieldValue for either. Resolving once before the loop matters: it is how a bulk loader is meant to work, and it also shows that a reference stays usable while GoTo moves from record to record.

While resolving, I check that each reference is found and that its length equals the length in the layout. Without these checks a missing field would appear only as an empty value, and it could pass unnoticed wherever GetField also gives an empty value. By position there are two further facts to check: FieldCount must equal the number of fields in the layout, and FieldName must give the expected name for each descriptor. This means that reading by position needs the whole layout in file order, whereas reading by name still works for any selection of fields. The comment on the new parameter type has to say so.

Take a control row with month 9 and year 1994. MONTH is a numeric field of width 2, so it is stored right-aligned as a blank followed by 9, and YEAR is text of width 20. GetField removes only trailing blanks, so it gives " 9" and "1994". Today these are the only two strings a test gets from that row. With the new reading, Lookup and FieldAt must both lead to " 9" and "1994" as well, with lengths 2 and 20.

Now suppose that Lookup returned an offset one byte too high for YEAR. FieldValue would start at the second digit and give text beginning with "994", while GetField could still be right. The present ReadRows never calls Lookup, so it would return the correct row and nothing would fail. In the new comparison, the values of record 1 differ, and the failure message gives the path and the record number.

The comparison belongs in a small helper that takes a path and a layout. It reads the table once through GetField and once through each resolved route, and then compares the rows one by one. The row counts are asserted first, because indexing into a shorter result would be out of bounds. I compare the rows as ReadRows returns them and do not filter them through Live, so deleted rows are included. Comparing record by record gives a more useful message than a single comparison of the whole table.

In the sample suite, a test of its own calls the helper for areas.dbf, bbs.dbf and control.dbf with their layouts. I keep it apart from the dbfread test because that one needs a Python package and is probably skipped where the package is missing, while this check needs only our own reader. Where dbfread is available, the two tests complement each other: one ties our reader to an independent one, and the other ties the resolved routes to GetField.

For the synthetic issue I call the helper on bbs.dbf only, just before the dbfread comparison. That table has the widest layout and by far the most records, so it exercises the references over a long run of GoTo calls. The cost is three more passes over the table, which is acceptable at the size this test uses. The other synthetic tables share their layouts with the sample ones, so repeating the comparison for them would add little.

@@ -30,8 +30,17 @@
     std::map<std::string, std::string> values;  // as GetField gives them
 };
 
+// How ReadRows gets at a field. The last two resolve each field once, before the first record, and
+// then take its text from every record with FieldValue, as a bulk loader does.
+enum class Access {
+    GetField,  // by name at each record
+    Lookup,    // resolved by name
+    Position,  // resolved by descriptor number; fields must be the whole layout in file order
+};
+
 // Every record, deleted ones included, in file order.
-std::vector<Row> ReadRows(const std::string& path, const std::vector<DbfField>& fields) {
+std::vector<Row> ReadRows(const std::string& path, const std::vector<DbfField>& fields,
+                          Access access = Access::GetField) {
     std::vector<Row> rows;
     TDbfTable table(path);
     table.Open();
@@ -39,15 +48,35 @@
     // A failed open has already been recorded by the EXPECT above; the empty result then makes the
     // callers' count checks fail instead of reading a table in a bad state.
     if (table.Status != TDbfStatus::Ok) return rows;
+    // One reference per field, in the order of fields; stays empty for Access::GetField.
+    std::vector<TDbfTable::FieldRef> refs;
+    if (access == Access::Position) {
+        EXPECT_EQ(table.FieldCount, fields.size()) << path;
+        for (const DbfField& f : fields) {
+            // Descriptors are numbered from 1.
+            const uint16_t k = static_cast<uint16_t>(refs.size() + 1);
+            EXPECT_EQ(table.FieldName(k), f.name) << path << " descriptor " << k;
+            refs.push_back(table.FieldAt(k));
+        }
+    } else if (access == Access::Lookup) {
+        for (const DbfField& f : fields) refs.push_back(table.Lookup(f.name));
+    }
+    for (std::size_t k = 0; k < refs.size(); ++k) {
+        EXPECT_TRUE(refs[k].found) << path << " " << fields[k].name;
+        EXPECT_EQ(refs[k].length, fields[k].length) << path << " " << fields[k].name;
+    }
     // Record numbers run from 1 to RecCount inclusive, so a table with RecCount 0 yields no rows.
     for (int32_t n = 1; n <= table.RecCount; ++n) {
         table.GoTo(n);
         EXPECT_EQ(table.Status, TDbfStatus::Ok) << path << " record " << n;
         Row row;
         row.deleted = table.Deleted == '*';
-        // Each field is read by name from the current record, so the map keys are exactly the
-        // names in fields.
-        for (const DbfField& f : fields) row.values[f.name] = table.GetField(f.name);
+        // Each field is read from the current record and stored under its name, so the map keys
+        // are exactly the names in fields.
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            row.values[fields[k].name] = access == Access::GetField
+                                             ? table.GetField(fields[k].name)
+                                             : std::string(table.FieldValue(refs[k]));
         rows.push_back(std::move(row));
     }
     table.Close();
@@ -60,6 +89,21 @@
     for (const Row& r : rows)
         if (!r.deleted) live.push_back(r);
     return live;
+}
+
+// Fields resolved once, by name or by position, must give the values of GetField in every record,
+// deleted ones included.
+void ExpectResolvedFieldsAgree(const std::string& path, const std::vector<DbfField>& fields) {
+    const std::vector<Row> expected = ReadRows(path, fields);
+    for (Access access : {Access::Lookup, Access::Position}) {
+        const char* how = access == Access::Lookup ? " by Lookup" : " by FieldAt";
+        const std::vector<Row> rows = ReadRows(path, fields, access);
+        ASSERT_EQ(rows.size(), expected.size()) << path << how;
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            EXPECT_EQ(rows[n].deleted, expected[n].deleted) << path << how << " record " << n + 1;
+            EXPECT_EQ(rows[n].values, expected[n].values) << path << how << " record " << n + 1;
+        }
+    }
 }
 
 // Base-10 strtol skips leading whitespace and stops at the first non-digit, so "  42" gives 42 and
@@ -334,6 +378,12 @@
     EXPECT_TRUE(longerThanAScreen);
 }
 
+TEST_F(SampleIssue, ResolvedFieldsReadTheValuesOfGetField) {
+    ExpectResolvedFieldsAgree(Path("areas.dbf"), AreasFields());
+    ExpectResolvedFieldsAgree(Path("bbs.dbf"), BoardsFields());
+    ExpectResolvedFieldsAgree(Path("control.dbf"), ControlFields());
+}
+
 TEST_F(SampleIssue, DbfreadReadsTheSameTables) {
     ExpectDbfreadAgrees(dir_->Path());
 }
@@ -396,6 +446,7 @@
     EXPECT_GT(withBlurb, kBoards * 3 / 4);
     EXPECT_EQ(Live(ReadRows(dir_ / "areas.dbf", AreasFields())).size(), 20u);
 
+    ExpectResolvedFieldsAgree(dir_ / "bbs.dbf", BoardsFields());
     ExpectDbfreadAgrees(dir_.Path());
 }
 
